Opening the control device while the last adapter is being removed can go wrong: the removal can see no open handle and delete the device, yet the open still succeeds, leaving the caller with a handle to a device the driver has given up. An open arriving just after the symbolic link appears can likewise be passed on to the earlier dispatch routine. An open that overlaps the last removal should either be refused as today or keep the device alive until its handle closes. The device must still be deleted once, without being left behind.

The control device has two reasons to exist: an adapter is present, or somebody still holds a handle to it. `NXVDRWDDM_DestroyControlDevice` reads `Globals.OpenHandleCount` and skips the deletion when the count is above zero, and the `IRP_MJ_CLOSE` case finishes the deletion later. That split only works if the count already includes every open that is going to succeed, and at present it does not.

The `IRP_MJ_CREATE` case reads `Globals.Started` first, then prints its trace line, and only then increments `OpenHandleCount`. Between the read and the increment the open has already been approved, but nobody else can tell. A removal that runs in that gap sees a count of 0 and takes the path that deletes the device.

With values, under the present lines: `Started` is 1 and `OpenHandleCount` is 0. The open reads 1 and goes on. The adapter is then stopped and removed, which probably sets `Started` to 0 on the way, and `NXVDRWDDM_DestroyControlDevice` reads a count of 0 and deletes the device. The open now increments the count to 1 and returns `STATUS_SUCCESS`. The caller holds a handle whose device has lost its link and its pointer in `Globals.ControlDevice`, so its later requests no longer reach our handling.

The usual cure for this pattern is to announce first and check afterwards. If the open increments the count before it reads `Started`, and the removal clears `Started` before it reads the count, at least one side must see the other. Either the open finds `Started` at 0 and is refused, or the removal finds a count above zero and leaves the device alone. The interlocked calls and the sequentially consistent `NxvdrRead` give the ordering this needs. It relies on `Started` being cleared before the last removal reaches the destroy routine, which still has to be confirmed in the adapter code.

Counting early has a consequence. An open that will be refused is now briefly part of the count, so a removal may skip the deletion because of it. No close follows a refused open, so nobody would come back to delete the device. The refused open therefore has to give its count back in the same way as a close does, including finishing the deletion when it turns out to be the last one. I put that into one helper, `ReleaseHandle`, which both cases use.

With the same starting values under the new lines: the open raises the count to 1 and then reads `Started`. If the adapter is already stopped it reads 0 and calls `ReleaseHandle` with `STATUS_UNSUCCESSFUL`, which takes the count back to 0. If it reads 1 instead, the open succeeds with the count at 1, the removal sees 1 and skips, and the later close brings the count to 0 and deletes the device.

The close currently decides on the deletion by testing whether `Globals.TotalDeviceCnt` is 0. I do not want to give a refused open that test alone. The first control device is created while `AddDevice` runs, and I do not know whether the adapter total is raised before or after that call. If it is raised afterwards, an early open would be refused, see a count of 0 and a total of 0, and delete a device that has only just been created.

So I add a small flag, `DeletionDeferred`, which the destroy routine sets when it leaves the device to an open handle. `ReleaseHandle` deletes only if the count has run out, the total is 0 and the flag is set. The total stays in the condition because an adapter may return while an old handle is still open, and then a close must not delete the device, just as it does not today. The flag is cleared whenever a fresh device is created, so a value left from an earlier device cannot affect it.

The flag needs care of its own. Suppose the destroy routine reads a count of 1, the last handle is released before the flag is set, and the flag is set after that. The release finds no flag and does nothing, and a destroy routine that simply returned would leave the device behind. It therefore sets the flag and reads the count a second time. If the count is now 0, it goes on and deletes the device itself.

It can then happen that both sides decide to delete. That is already safe, because `DeleteControlDevice` belongs to whoever takes the pointer, and the other caller gets `STATUS_SUCCESS` with nothing to do. I only extend its comment to mention refused opens. A lock around the whole sequence would be the other obvious approach, but it would have to be held across creating and deleting device objects, for which a spin lock is the wrong tool, and the file already settles ownership with interlocked operations.

Creation has a related ordering problem. `NXVDRWDDM_CreateControlDevice` clears `DO_DEVICE_INITIALIZING` and creates the symbolic link, and only then stores the device in `Globals.ControlDevice`. An open through the link in that interval finds no control device in the dispatch routine, so it is treated as belonging to somebody else and goes to the saved routine, which was never meant to handle this device object.

Storing the pointer before `Hook` and before the flag is cleared removes that interval: by the time the device can be opened, the dispatch routine recognises it. An early open then gets the normal treatment, which is a refusal while no adapter is started. The price is that the path for a failed link has to withdraw the pointer before it unhooks and deletes the device, so that no stale pointer remains.

Some details must stay as they are. The IRP has to be completed before the device is deleted, because the device object goes away with the deletion, so `ReleaseHandle` makes its decision first, completes the IRP, and deletes last. The correction for a count that drops below zero moves into the helper as well. A refused open still returns `STATUS_UNSUCCESSFUL` and still prints no `IRP_MJ_CREATE` line, and a close still returns `STATUS_SUCCESS`.

A test should pin down the outcomes that do not depend on timing. An open with the adapter added but stopped is refused, leaves `OpenHandleCount` at 0 and leaves the device in place. Removing the last adapter with one handle open keeps the device, and closing that handle deletes it. Adding an adapter again before the close keeps the device after the close. The overlap itself is harder to reach, but a test could hold an open at the point where it has been counted, run the removal, and check that the device is deleted once after the refusal.

@@ -36,9 +36,14 @@
   Globals.Hooked = FALSE;
 }
 
+// Set when the last adapter went while handles were counted: whoever gives back the last count
+// then deletes the control device. Cleared for each new control device.
+UCHAR volatile DeletionDeferred;
+
 // Deletes the link, restores the dispatch routines and deletes the device. Only the caller that
-// takes the device pointer does it, so a close and the last RemoveDevice racing each other
-// cannot delete twice. Returns the link deletion's status (0 when there was nothing to delete).
+// takes the device pointer does it, so a close, a refused open and the last RemoveDevice racing
+// each other cannot delete twice. Returns the link deletion's status (0 when there was nothing
+// to delete).
 NTSTATUS DeleteControlDevice(const char* routineTag) {
   auto* device = static_cast<PDEVICE_OBJECT>(InterlockedExchangePointer(&Globals.ControlDevice, nullptr));
   if (!device) return STATUS_SUCCESS;
@@ -62,6 +67,22 @@
   return status;
 }
 
+// Gives back one count of OpenHandleCount, of a closed handle or of a refused open, and completes
+// its IRP. If that was the last count and the last adapter's removal left the control device to
+// it, the deletion is finished here, after the IRP is completed, since the device object goes
+// with it.
+NTSTATUS ReleaseHandle(PIRP irp, NTSTATUS status) {
+  LONG open = InterlockedDecrement(&Globals.OpenHandleCount);
+  if (open < 0) InterlockedIncrement(&Globals.OpenHandleCount);
+  // The count goes down before the flag is read; NXVDRWDDM_DestroyControlDevice sets the flag
+  // before it reads the count again, so one of the two always sees the other.
+  const bool deleteDevice =
+      open <= 0 && NxvdrRead(Globals.TotalDeviceCnt) == 0 && NxvdrRead(DeletionDeferred) != 0;
+  CompleteIrp(irp, status);
+  if (deleteDevice) DeleteControlDevice("[NXVDRWDDM_DriverDispatch] ");
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS NXVDRWDDM_CreateControlDevice(PDEVICE_OBJECT PhysicalDeviceObject) {
@@ -82,6 +103,10 @@
   }
 
   Globals.FirstPhysicalDeviceObject = PhysicalDeviceObject;
+  NxvdrWrite(DeletionDeferred, (UCHAR)FALSE);
+  // Known to the dispatch routine before anyone can open it: an open that arrives as soon as the
+  // link exists must not be taken for one of the port's devices.
+  InterlockedExchangePointer(&Globals.ControlDevice, device);
   Hook(driver);
   device->Flags |= DO_BUFFERED_IO;
   device->Flags &= ~(ULONG)DO_DEVICE_INITIALIZING;
@@ -91,10 +116,9 @@
   status = IoCreateSymbolicLink(&link, &name);
   if (!NT_SUCCESS(status)) {
     NXVDR_PRINT("NXVDRWDDM_CreateControlDevice", "IoCreateSymbolicLink error, status: 0x%08x", status);
+    InterlockedExchangePointer(&Globals.ControlDevice, nullptr);
     Unhook(driver);
     IoDeleteDevice(device);
-  } else {
-    InterlockedExchangePointer(&Globals.ControlDevice, device);
   }
   NXVDR_PRINT("NXVDRWDDM_CreateControlDevice", "status: 0x%08x", status);
   return status;
@@ -102,8 +126,13 @@
 
 NTSTATUS NXVDRWDDM_DestroyControlDevice() {
   if (NxvdrRead(Globals.OpenHandleCount) > 0) {
-    NXVDR_PRINT("NXVDRWDDM_DestroyControlDevice", "handle is stil opened, skip delete device...");
-    return STATUS_SUCCESS;
+    // Leave the deletion to the last handle, then look again: if that handle went before the flag
+    // was set, it did not delete anything and the deletion is still ours.
+    NxvdrWrite(DeletionDeferred, (UCHAR)TRUE);
+    if (NxvdrRead(Globals.OpenHandleCount) > 0) {
+      NXVDR_PRINT("NXVDRWDDM_DestroyControlDevice", "handle is stil opened, skip delete device...");
+      return STATUS_SUCCESS;
+    }
   }
   NTSTATUS status = DeleteControlDevice("[NXVDRWDDM_DestroyControlDevice] ");
   NXVDR_PRINT("NXVDRWDDM_DestroyControlDevice", "status: 0x%08x", status);
@@ -127,13 +156,13 @@
   NTSTATUS status;
   switch (major) {
     case IRP_MJ_CREATE:
+      // Counted before Started is read: the last adapter's removal then either sees this open and
+      // keeps the device, or has cleared Started already and the open is refused.
+      InterlockedIncrement(&Globals.OpenHandleCount);
       // Opens are refused while no adapter is started: the library reports that to its caller.
-      if (!NxvdrRead(Globals.Started)) {
-        status = STATUS_UNSUCCESSFUL;
-        break;
-      }
+      // No close follows a refused open, so its count is given back here.
+      if (!NxvdrRead(Globals.Started)) return ReleaseHandle(Irp, STATUS_UNSUCCESSFUL);
       NXVDR_PRINT("NXVDRWDDM_DriverDispatch", "IRP_MJ_CREATE");
-      InterlockedIncrement(&Globals.OpenHandleCount);
       status = STATUS_SUCCESS;
       break;
     case IRP_MJ_DEVICE_CONTROL:
@@ -144,22 +173,10 @@
       NXVDR_PRINT("NXVDRWDDM_DriverDispatch", "IRP_MJ_CLEANUP");
       status = STATUS_SUCCESS;
       break;
-    case IRP_MJ_CLOSE: {
+    case IRP_MJ_CLOSE:
       NXVDR_PRINT("NXVDRWDDM_DriverDispatch", "IRP_MJ_CLOSE");
-      LONG open = InterlockedDecrement(&Globals.OpenHandleCount);
-      if (open <= 0) {
-        if (open < 0) InterlockedIncrement(&Globals.OpenHandleCount);
-        if (NxvdrRead(Globals.TotalDeviceCnt) == 0) {
-          // The last adapter went while this handle was open: finish its deletion now, after
-          // the IRP is completed, since the device object goes with it.
-          CompleteIrp(Irp, STATUS_SUCCESS);
-          DeleteControlDevice("[NXVDRWDDM_DriverDispatch] ");
-          return STATUS_SUCCESS;
-        }
-      }
-      status = STATUS_SUCCESS;
-      break;
-    }
+      // Also deletes the device if the last adapter went while this handle was open.
+      return ReleaseHandle(Irp, STATUS_SUCCESS);
     default:
       status = STATUS_INVALID_DEVICE_REQUEST;
       break;
